The client-reply fuzz harness keeps a single client session, so an input whose server version differs from the previous input's closes that session and performs a whole new handshake. The fuzzer mixes versions freely, so much of its work goes into connecting rather than into the reply readers. Keep one session open per server version for the whole run, and let the scripted server hold their connections side by side. Recording through an upstream server should still use one forwarded session at a time. The input format, step counts and values read must stay as they are.

The harness picks the server version from the low two bits of the flags byte, and `TClientFuzz::Run` compares it with the `FVersion` of the previous input. If the version or the upstream port differs, it calls `FSession.Close()`, and the `Opened()` check below then leads to a new `Open`. One member, `FSession`, serves all four versions, so changing the version always means starting over.

That is costly for a fuzz target. A mutation of the first byte often changes those two bits, and a corpus mixes versions by design. The bytes worth testing are the cursor descriptions, states and row batches, and a handshake exercises none of them. The documentation of this target also says that there is one client session per version, so the present code falls short of its own description.

Take three inputs whose first bytes are 0x00, 0x01 and 0x00, all with upstream port 0. They select versions 23100, 20700 and 23100. Today `FVersion` starts at 0, so the first input calls `Close` and opens, the second differs and opens again, and the third differs once more and opens again. That makes three handshakes. With a session per version, the first two inputs open their sessions and the third finds the first session still open, which makes two. Any further input of these two versions adds no handshake, unless a recording has come in between.

Giving `TClientFuzz` four sessions is not enough on its own. The scripted server accepts one connection and then stays inside `Serve` until that connection ends. A second session would connect into the listen backlog, send its handshake and wait for a reply that cannot come while the server is still waiting, for up to 20 seconds, for the first client's next frame. So the server has to change first.

I considered one thread per connection, which would leave `Serve` almost as it is. It would bring several threads to join and a list of them to guard, although only one session is ever active. A single thread that polls the listener and all open connections fits better. The present `Run` already polls the listener in slices of 100 ms to notice `FStop`, so this extends a pattern that the code has.

Turning `Serve` from a loop into a function that handles one frame means that the state of a connection can no longer live in local variables. The codec, the decoded request and the two descriptors move into a `TConnection`, whose destructor closes the descriptors. The codec is declared before the request, so the request is destroyed first, in the same order as the locals of today. Serving one frame per wake-up loses nothing if the client posts several frames at once, because the rest stay in the socket buffer and the next `poll` reports them.

The version also belongs to the connection. Today `Answer` reads the shared `FVersion`, which is right when only one connection exists. I take it from the script when the connection is accepted. The client opens or reopens a connection only while its own input runs and waits for the reply, so the value taken then is the right one. The handshake and the 1103 error reply both use the connection's version from then on, whichever input `Begin` announced last.

The queue of replies stays shared. Each run starts with `Begin`, which clears it, and only the session of the current input sends requests that consume replies. Requests that the client posts without waiting are frees, and the server answers those itself without touching the queue. A resting session can therefore not take a reply that was meant for another one.

Recording needs more care. When a port is given, the scripted server forwards each request to an upstream server, and today there is at most one such forwarded connection, because everything is serial. Keeping four logged-in sessions there would be a new load on that server and might disturb what it answers. So I keep the old rule for forwarded sessions and let only the directly answered ones rest.

The rule fits in one small helper. For each of the four sessions it works out the port that the session should have now: the requested port for the chosen session and 0 for the others. Where the stored port differs, the session is closed. Replaying after a recording closes the recording session, recording another version closes the previous one, and sessions with port 0 stay open unless their own version is being recorded.

As an example, suppose versions 23100 and 20700 have resting sessions and a recording starts with flags 0x01 and a non-zero port. The 20700 session has port 0 and wants the new port, so it closes and opens again through the upstream server, with a login. The 23100 session has port 0 and wants 0, so it is left alone. A following replay with flags 0x00 finds the 20700 session on a non-zero port, closes it, and uses the 23100 session without a handshake. Today that replay would need a new one.

There is one race to close. The client may close a forwarded connection and open the next one between the moment `poll` checks the old descriptor and the moment it checks the listener. The server would then connect upstream again while the old upstream socket is still open. So `Accept` first drops any connection that still forwards. That is safe, because the client has given up the old one before it makes a new one, whether it switches session or reconnects.

Several sessions now share `FEngine`, each entering its session table, and they all open under the same names. The engine is made to hold many sessions, so this should be fine, but it still has to be checked that it does not refuse a repeated name. The members keep their order of server, engine, sessions, so the sessions are destroyed before the engine and the server thread is joined last. The destructor closes each session in its own `try`, so a failure in one does not skip the others.

The existing corpus replay is the main safeguard: recording and replaying each seed must give the same values and the expected step counts, which also covers the switch from forwarded to scripted sessions. A useful addition would be a test that replays two seeds of different versions alternately and compares the values with those of each seed replayed alone. That would pin down that the resting sessions do not influence each other.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +150,11 @@
   return descriptor;
 }
 
-// The scripted server (see the file comment of the header): one connection
-// at a time, as the one client session makes them. Its thread and the
-// fuzzing thread share the script under the lock; the client waits for each
-// reply, so the two never work at once.
+// The scripted server (see the file comment of the header): it holds the
+// connections of all client sessions side by side and serves them, a request
+// at a time, on one thread. That thread and the fuzzing thread share the
+// script under the lock; only the session of the current input makes
+// requests, and it waits for each reply, so the two never work at once.
 class THostileServer {
  public:
   THostileServer() {
@@ -176,8 +178,9 @@
   }
 
   int32_t Port() const { return FPort; }
-  // A new input: the version of the handshakes, the server to forward to (0:
-  // none), the body of a prepared statement's reply; no reply left.
+  // A new input: the version and the server to forward to (0: none) of the
+  // connections made from now on (those open keep theirs), the body of a
+  // prepared statement's reply; no reply left.
   void Begin(int64_t version, int32_t upstreamPort, TBytes prepared) {
     std::lock_guard<std::mutex> guard(FLock);
     FVersion = version;
@@ -201,64 +204,113 @@
   }
 
  private:
+  // One connection of a client session, and what belongs to it alone.
+  struct TConnection {
+    // Nothing is deciphered: only the codes of requests are read, and no
+    // reply is of a code that is always enciphered.
+    TConnection(int client, int upstream, int64_t version)
+        : Client(client), Upstream(upstream), Version(version) {
+      Codec.manager.SetInitializingConnection(true);
+    }
+    ~TConnection() {
+      if (Upstream >= 0) ::close(Upstream);
+      ::close(Client);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    const int Client;
+    const int Upstream;  // -1: the script answers
+    const int64_t Version;
+    TFrameCodec Codec;
+    std::unique_ptr<TCVNCommsRequest> Request;
+  };
+
+  // Waits in slices, so that Stop is noticed, for a request on any of the
+  // connections or for a new connection.
   void Run() {
     while (!FStop) {
-      pollfd entry{FListener, POLLIN, 0};
-      if (::poll(&entry, 1, 100) != 1) continue;
-      const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      int32_t upstreamPort = 0;
-      {
-        std::lock_guard<std::mutex> guard(FLock);
-        upstreamPort = FUpstreamPort;
-      }
-      const int upstream = upstreamPort != 0 ? ConnectTo(upstreamPort) : -1;
-      Serve(connection, upstream);
-      if (upstream >= 0) ::close(upstream);
-      ::close(connection);
-    }
-  }
-
-  void Serve(int connection, int upstream) {
-    // Nothing is deciphered: only the codes of requests are read, and no
-    // reply is of a code that is always enciphered.
-    TFrameCodec codec;
-    codec.manager.SetInitializingConnection(true);
-    std::unique_ptr<TCVNCommsRequest> request;
-    for (;;) {
-      const TBytes frame = ReceiveFrame(connection, FStop);
-      if (frame.empty() || !codec.Read(frame, request).empty()) return;
-      const int32_t code = request->ReadStream().Code();
-      if (upstream >= 0) {
-        SendBytes(upstream, frame);
-        if (code == fcLogoutFromSession || code == fcPingServer) continue;
-        const TBytes reply = ReceiveFrame(upstream, FStop);
-        if (reply.empty()) return;
-        // Recorded before the client has the reply and goes on.
-        if (!AnsweredByTheServer(code)) {
-          TBytes body;
-          std::unique_ptr<TCVNCommsRequest> decoded;
-          if (codec.Read(reply, decoded).empty() && decoded->ReadStream().Code() == 0)
-            body = StreamBytes(decoded->ReadStream(), CVNFrameHeaderSize);
-          std::lock_guard<std::mutex> guard(FLock);
-          FRecorded.push_back(std::move(body));
-        }
-        SendBytes(connection, reply);
-        continue;
-      }
-      if (code == fcLogoutFromSession) return;
-      if (code == fcPingServer) continue;
-      SendBytes(connection, Answer(codec, code));
-    }
-  }
-
-  TBytes Answer(TFrameCodec& codec, int32_t code) {
+      std::vector<pollfd> entries;
+      for (const std::unique_ptr<TConnection>& connection : FConnections)
+        entries.push_back(pollfd{connection->Client, POLLIN, 0});
+      entries.push_back(pollfd{FListener, POLLIN, 0});
+      if (::poll(entries.data(), nfds_t(entries.size()), 100) <= 0) continue;
+      // Backwards, so that a connection taken out moves none still to come.
+      for (size_t i = FConnections.size(); i-- > 0;)
+        if (entries[i].revents != 0 && !Serve(*FConnections[i]))
+          FConnections.erase(FConnections.begin() + std::ptrdiff_t(i));
+      if (entries.back().revents != 0) Accept();
+    }
+    FConnections.clear();
+  }
+
+  void Accept() {
+    const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    int32_t upstreamPort = 0;
+    int64_t version = 0;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      upstreamPort = FUpstreamPort;
+      version = FVersion;
+    }
+    int upstream = -1;
+    if (upstreamPort != 0) {
+      // One connection forwards at a time: the client gave up the one before
+      // it made this one, though its end may not be noticed yet.
+      FConnections.erase(std::remove_if(FConnections.begin(), FConnections.end(),
+                                        [](const std::unique_ptr<TConnection>& connection) {
+                                          return connection->Upstream >= 0;
+                                        }),
+                         FConnections.end());
+      upstream = ConnectTo(upstreamPort);
+    }
+    FConnections.push_back(std::make_unique<TConnection>(client, upstream, version));
+  }
+
+  // The next request of a readable connection; false when the connection is
+  // over.
+  bool Serve(TConnection& connection) {
+    const TBytes frame = ReceiveFrame(connection.Client, FStop);
+    if (frame.empty() || !connection.Codec.Read(frame, connection.Request).empty()) return false;
+    const int32_t code = connection.Request->ReadStream().Code();
+    if (connection.Upstream >= 0) return Forward(connection, frame, code);
+    if (code == fcLogoutFromSession) return false;
+    if (code != fcPingServer) SendBytes(connection.Client, Answer(connection, code));
+    return true;
+  }
+
+  // The request to the upstream server, and its reply back; false when the
+  // upstream server gave none.
+  bool Forward(TConnection& connection, const TBytes& frame, int32_t code) {
+    SendBytes(connection.Upstream, frame);
+    if (code == fcLogoutFromSession || code == fcPingServer) return true;
+    const TBytes reply = ReceiveFrame(connection.Upstream, FStop);
+    if (reply.empty()) return false;
+    // Recorded before the client has the reply and goes on.
+    if (!AnsweredByTheServer(code)) Record(connection, reply);
+    SendBytes(connection.Client, reply);
+    return true;
+  }
+
+  // Keeps the body of a forwarded reply; an empty one for an error.
+  void Record(TConnection& connection, const TBytes& reply) {
+    TBytes body;
+    std::unique_ptr<TCVNCommsRequest> decoded;
+    if (connection.Codec.Read(reply, decoded).empty() && decoded->ReadStream().Code() == 0)
+      body = StreamBytes(decoded->ReadStream(), CVNFrameHeaderSize);
+    std::lock_guard<std::mutex> guard(FLock);
+    FRecorded.push_back(std::move(body));
+  }
+
+  TBytes Answer(TConnection& connection, int32_t code) {
+    TFrameCodec& codec = connection.Codec;
     std::lock_guard<std::mutex> guard(FLock);
     switch (code) {
       case fcConnectSession: {
         TBody reply;
-        reply.Large(FVersion).Int(12).Str(u"HOSTILE").Int(7);
-        if (FVersion >= kUniqueIDFrom) reply.Str(u"{00000000-0000-4000-8000-000000000007}");
+        reply.Large(connection.Version).Int(12).Str(u"HOSTILE").Int(7);
+        if (connection.Version >= kUniqueIDFrom) reply.Str(u"{00000000-0000-4000-8000-000000000007}");
         return codec.Write(0, reply.bytes, 0);
       }
       case fcOpenDatabase:
@@ -272,7 +324,7 @@
     if (FReplies.empty()) {
       TBody error;
       error.Str(u"An invalid or unknown request was sent to the server");
-      if (FVersion >= kErrorPositionFrom) error.Int(0).Int(0);
+      if (connection.Version >= kErrorPositionFrom) error.Int(0).Int(0);
       return codec.Write(CVN_ERROR_INVALID_REQUEST, error.bytes, 0);
     }
     TBytes reply = std::move(FReplies.front());
@@ -289,6 +341,8 @@
   TBytes FPrepared;
   std::deque<TBytes> FReplies;
   std::vector<TBytes> FRecorded;
+  // Used by the server's thread alone, so not under the lock.
+  std::vector<std::unique_ptr<TConnection>> FConnections;
   std::thread FThread;
 };
 
@@ -374,24 +428,31 @@
   input.insert(input.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(length));
 }
 
-// The server, then one client session on it, for the whole run.
+// The server, then one client session on it per version, for the whole run:
+// an input uses the session of its version, and the others rest meanwhile.
 class TClientFuzz {
  public:
-  TClientFuzz() : FSession(FEngine, false) {
-    FSession.SetAddress(u"127.0.0.1");
-    FSession.SetPort(FServer.Port());
-    FSession.SetPing(false);
-    FSession.SetTimeoutMs(kWaitMs);
-    TCVNParamValues params(FSession.CharacterSet());
-    TCVNMemoryStream stream(FSession.CharacterSet());
+  TClientFuzz() {
+    for (TClient& client : FClients) {
+      client.Session = std::make_unique<TCVNRemoteSessionManager>(FEngine, false);
+      client.Session->SetAddress(u"127.0.0.1");
+      client.Session->SetPort(FServer.Port());
+      client.Session->SetPing(false);
+      client.Session->SetTimeoutMs(kWaitMs);
+    }
+    const int32_t characterSet = FClients[0].Session->CharacterSet();
+    TCVNParamValues params(characterSet);
+    TCVNMemoryStream stream(characterSet);
     stream.WriteInteger(5);
     params.Save(stream);
     FPrepared.assign(stream.Memory(), stream.Memory() + stream.Size());
   }
   ~TClientFuzz() {
-    try {
-      FSession.Close();
-    } catch (...) {
+    for (TClient& client : FClients) {
+      try {
+        client.Session->Close();
+      } catch (...) {
+      }
     }
   }
 
@@ -401,16 +462,13 @@
     if (size == 0) return 0;
     TInput input(data, size);
     const uint8_t flags = input.Byte();
-    const int64_t version = kVersions[flags & 3];
-    // Another server or version: a new handshake.
-    if (upstreamPort != FUpstreamPort || version != FVersion) FSession.Close();
-    FUpstreamPort = upstreamPort;
-    FVersion = version;
-    FServer.Begin(version, upstreamPort, FPrepared);
-    if (!FSession.Opened()) {
+    TCVNRemoteSessionManager& session = Select(flags & 3, upstreamPort);
+    FServer.Begin(kVersions[flags & 3], upstreamPort, FPrepared);
+    // The version's first input, or another server: a new handshake.
+    if (!session.Opened()) {
       try {
-        FSession.Open(u"fuzz", u"Hostile", u"");
-        if (upstreamPort != 0) FSession.Login(u"Administrator", u"KTWStandby");
+        session.Open(u"fuzz", u"Hostile", u"");
+        if (upstreamPort != 0) session.Login(u"Administrator", u"KTWStandby");
       } catch (const std::exception&) {
         Fail("the scripted server refused the handshake");
       }
@@ -425,7 +483,7 @@
     };
 
     TCVNDatabaseManager* database = nullptr;
-    Guard([&] { database = FSession.OpenDatabase(u"Front", ltShared); });
+    Guard([&] { database = session.OpenDatabase(u"Front", ltShared); });
     if (database == nullptr) return 0;
     mark = FServer.RecordedCount();
     const TBytes opening = input.Chunk();
@@ -452,17 +510,35 @@
       record();
     }
     // Frees the statement and the cursor as well.
-    Guard([&] { FSession.CloseDatabase(database); });
+    Guard([&] { session.CloseDatabase(database); });
     return steps;
   }
 
  private:
+  // The session of one version, and the upstream server its connection
+  // forwards to (0: none, the script answers).
+  struct TClient {
+    std::unique_ptr<TCVNRemoteSessionManager> Session;
+    int32_t UpstreamPort = 0;
+  };
+
+  // The session of the version at Index, closed first when it was opened for
+  // another upstream server. The other sessions rest open, but for one that
+  // forwards: an upstream server has one session of ours at a time.
+  TCVNRemoteSessionManager& Select(size_t index, int32_t upstreamPort) {
+    TClient& selected = FClients[index];
+    for (TClient& client : FClients) {
+      const int32_t wanted = &client == &selected ? upstreamPort : 0;
+      if (client.UpstreamPort != wanted) client.Session->Close();
+      client.UpstreamPort = wanted;
+    }
+    return *selected.Session;
+  }
+
   THostileServer FServer;
   TCVNEngineManager FEngine;
-  TCVNRemoteSessionManager FSession;
+  TClient FClients[4];  // in the order of kVersions
   TBytes FPrepared;
-  int64_t FVersion = 0;
-  int32_t FUpstreamPort = 0;
 };
 
 TClientFuzz& Fuzz() {
